When the terminal type cannot be used, the `TerminalConsole` constructor picks the error text in a nested conditional on a numeric load result. It also repeats the same "terminal type '...'" wording for three different refusals. Make this start-up step easier to read, with that wording in one place, so the messages cannot drift apart. Every message and the conditions that trigger it must stay as they are.

The constructor stores the result of `terminal::LoadTerminfo` in `loaded`, and anything other than 1 leads to a single throw whose argument is a nested conditional. The value 2 gives the hardcopy message, 0 gives the "is not known" message, and anything else means that no terminal database was found. Just below, a separate check on `terminal::Raw("cup")` unloads the entry and throws a third message about the same terminal type. The prefix `std::string("terminal type '") + term + "'"` is therefore written out three times. The reader also has to untangle two conditionals, and wrap one branch's literal in `std::string`, just to see which code means what.

All of this answers one question: can the entry for this terminal type be used? I want to give that question its own function in the file's unnamed namespace, `LoadUsableEntry`, which takes `term` and throws `TerminalUnusable` when the answer is no. The constructor then makes one call at this point and goes on to `tcgetattr` and `terminal::PrepareRestore` as before. A second small function, `UnusableType`, builds the exception from the type name and the rest of the sentence, so the quoting and the prefix exist once.

Inside `LoadUsableEntry` a `switch` on the result suits the numeric codes better than the conditional does, because each code sits next to its own message. The `default` label has to carry the missing-database message, since today's final branch takes every value other than 0, 1 and 2, and not just the -1 that `LoadTerminfo` documents. I could introduce an enumeration for the result instead, but `LoadTerminfo` is declared in a header as returning `int`, and changing that would reach beyond this clean-up. Sharing only the prefix and leaving the conditional in place would remove the repetition but keep the part that is hardest to read.

Two details need care. The `cup` check must still run only after a successful load, and `terminal::UnloadTerminfo` must still be called before that throw, because the constructor has not finished and its destructor will not run. `UnusableType` returns the exception and leaves the `throw` to its caller, so it stays obvious at each site that control leaves there. The exception type is unchanged, so code that catches `TerminalUnusable` sees no difference.

Take `TERM` set to `foo`. If the load gives 0, the present conditional produces "terminal type 'foo' is not known", and `UnusableType(term, "is not known")` produces the same text, the space after the closing quote now coming from the helper. If the load gives 1 but `cup` is empty, both forms unload the entry and report "terminal type 'foo' cannot move the cursor". With -1, both report "no terminal database was found" without naming the type. A test should pin down these exact texts, along with the hardcopy one for 2, since a lost or doubled space is the likeliest slip here.

@@ -34,6 +34,30 @@
 
 // Terminal type names are short; one longer than this is not a terminal's name.
 constexpr std::size_t kLongestTerm = 128;
+
+// The refusal of the terminal type `term`; `why` ends the sentence that its name begins.
+TerminalUnusable UnusableType(const char* term, const char* why) {
+  return TerminalUnusable(std::string("terminal type '") + term + "' " + why);
+}
+
+// Loads the terminfo entry of $TERM, given as `term` for the messages; throws
+// TerminalUnusable if there is none or the picture cannot be drawn with it.
+void LoadUsableEntry(const char* term) {
+  switch (terminal::LoadTerminfo(nullptr, STDOUT_FILENO)) {
+    case 1:
+      break;
+    case 0:
+      throw UnusableType(term, "is not known");
+    case 2:
+      throw UnusableType(term, "is a hardcopy terminal");
+    default:
+      throw TerminalUnusable("no terminal database was found");
+  }
+  if (terminal::Raw("cup").empty()) {
+    terminal::UnloadTerminfo();
+    throw UnusableType(term, "cannot move the cursor");
+  }
+}
 
 // The program's modes: keys one at a time, unechoed, Return as it comes, output as it
 // is (the frames hold their own returns; the kernel then copies them without a look
@@ -64,16 +88,7 @@
                            std::to_string(std::strlen(term)) + " characters, at most " +
                            std::to_string(kLongestTerm) + ")");
   }
-  const int loaded = terminal::LoadTerminfo(nullptr, STDOUT_FILENO);
-  if (loaded != 1) {
-    throw TerminalUnusable(loaded == 2   ? std::string("terminal type '") + term + "' is a hardcopy terminal"
-                           : loaded == 0 ? std::string("terminal type '") + term + "' is not known"
-                                         : std::string("no terminal database was found"));
-  }
-  if (terminal::Raw("cup").empty()) {
-    terminal::UnloadTerminfo();
-    throw TerminalUnusable(std::string("terminal type '") + term + "' cannot move the cursor");
-  }
+  LoadUsableEntry(term);
   tcgetattr(STDIN_FILENO, &m.saved_termios);
   terminal::PrepareRestore(m.saved_termios);
 
